The tests of the program's window registry are hard to follow and report failures poorly. The repair test drives three dialogs from callbacks nested inside each other and passes its results out through placeholder numbers and a flag. The command test lists its closing commands twice and spells out the cancelling of dialogs inline. Several checks wrap a comparison in a boolean or a loop, so a failure does not show the offending values together. Make the tests read as the user's steps, and make their checks report what differs, without dropping or loosening a check.

The repair test is the hardest of these tests to read. It hands `whenModal<TMapsManageDlg>` a lambda, which arms `whenModal<TMapInfoDlg>` with a second lambda, which in turn arms `whenModal<TFixLayerDlg>` with a third. The work the test is about, which is selecting all clients and running the repair, sits at the innermost level. The click that opens each dialog comes after the whole body of the callback that handles it, so I have to read the block from the inside out to recover the user's order.

The nesting has a real cause. Each dialog is modal, so the call that opens it does not return until it is closed, and the handler must be armed beforehand. I therefore keep the arming order exactly as it is. What I can change is where each handler's body lives. Each dialog gets one named step in the fixture class, and the lambda given to `whenModal` only forwards to that step.

The steps are `OpenInfoOf`, `OpenRepair` and `RepairAllClients`, written in the order in which the user meets the dialogs. Each of the first two arms the next handler, triggers the button or action that opens the next dialog, and closes its own dialog on return; the last one runs the repair and closes its own dialog. The test body then shrinks to arming the first step and triggering `acOpenMap`, and the existing comment with the menu path describes it directly.

I considered local lambdas with names inside the test body instead of member functions. They would have to be declared innermost first, because a lambda cannot name one that is declared after it, so the reading order would stay reversed. Member functions may refer to each other regardless of their order in the class. They also reach `answers_` and `manager_` in the same way as the test body does.

The results leave the nested callbacks through three variables: `listedBefore` and `listedAfter`, both starting at -1, and the flag `repaired`. The -1 values mean nothing except that the repair has not happened, which the flag already says. An optional pair of counts expresses this once: it is empty until the repair step has run, and afterwards it holds both numbers. The check that the repair took place becomes a check that the optional has a value.

Take the normal run, where one dead workstation is listed. Today `listedBefore` becomes 1, `listedAfter` becomes 0 and `repaired` becomes true. With the optional, `repair_` holds `before` 1 and `after` 0, and the same expectations of 1 and 0 pass. If the repair dialog never appears, the present code stops at `ASSERT_TRUE(repaired)` with both counts still at -1. The new code stops at the same point because `repair_` is empty, and it also prints the recorded messages there.

The point at which the result is recorded matters as well. The present code sets `repaired` after it reads the second count and before it clicks `CloseBtn`. I keep that order, so the counts are taken while the dialog is certainly alive and a problem during closing does not erase them. The fixture object is created afresh for each test by the test framework, so the member cannot carry a value from one test into another.

The check on the success text compares `std::count` with 1 inside `EXPECT_TRUE`. If the text were shown twice, the failure would say that an expression was false, and the reader would have to count in the printed message list. `EXPECT_EQ` on the same count prints 2 against 1 and keeps the message list beside it. The condition itself is identical: exactly one occurrence passes, and zero or two fail.

The registry test walks `declared` and `registered` in two loops and expects `count` to be nonzero for each name. The check is complete, but every missing name becomes a failure of its own that reports only a false boolean, plus the streamed name. What I want to see is the set of names that lack an opener and the set of openers that belong to no slot. A small function that returns the names one set has and the other lacks gives me both, and each is expected to be empty.

Suppose a slot called "Extra" is declared but nothing registers it. Today the first loop fails once and prints "Extra has no opener". With the new lines the first comparison prints a set holding only "Extra" against the empty set, and the second comparison passes. A plain `EXPECT_EQ(declared, registered)` would be shorter, but the test demands more than 20 declared slots, so a failure would print two long lists in which the one differing name has to be searched for. Two separate differences also keep the distinction between the two kinds of mistake.

In the command test, the four commands that end the map or the program are written out twice: once in a set that excludes them from the first pass, and once in a braced list that appends them. If someone extends one list and forgets the other, a command is either run twice or silently not run at all. One vector can serve both uses. `std::find` decides the exclusion, and the same vector is appended at the end, so the order stays `acCloseMap`, `acNewMap`, `acOpenMap`, `acExitApp`. A linear search over four names costs nothing that matters here.

I considered a stable partition of the whole command table instead. That would put the closing commands in whatever order `MainActions()` gives them, whereas the present code fixes their order by hand. The order may matter to what is enabled when each one is reached, so I do not want it to depend on the table.

The timer callback in the same test mixes two things, rejecting the active dialog and stopping a pick on a map view, in the middle of the setup. It becomes a named fixture step with the same early return, so a modal dialog still takes precedence over a waiting pick. The loop that searches each message for the "not included" text repeats what the fixture's `Said` already does, since `Said` looks for a part of a text in every recorded message. I use `EXPECT_FALSE(Said(...))` and print all the messages of that command, and the `SCOPED_TRACE` above it still names the command.

These are the tests themselves, so nothing else needs to pin them down, but I have to make sure that each one fails in the same situations as before. A missing opener, a surplus opener, a "not included" message, an unlisted dead client, a client left after the repair, a disabled `DoRepairs` button and a missing or repeated success text must each still fail. Every one of these conditions has a direct counterpart in the new lines. The only new headers needed are `<iterator>` for `std::inserter` and `<optional>`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,24 +60,23 @@
   return names;
 }
 
-class ProgramWindowsTest : public shell_test::ProgramMainWindowTest {};
-
-TEST_F(ProgramWindowsTest, EverySlotOfTheRegistryHasTheProgramsOpener) {
-  const std::set<std::string> declared = DeclaredSlots();
-  ASSERT_GT(declared.size(), 20u) << "the slots are read from the header";
-  const std::vector<std::string> names = windows_.Names();
-  const std::set<std::string> registered(names.begin(), names.end());
-  for (const std::string& name : declared) EXPECT_TRUE(registered.count(name)) << name << " has no opener";
-  for (const std::string& name : registered) EXPECT_TRUE(declared.count(name)) << name << " is no slot";
-}
-
-TEST_F(ProgramWindowsTest, NoCommandOfTheMainWindowSaysItsWindowIsNotIncluded) {
-  NewMap();
-  window_->show();
-  // Every dialog a command shows is cancelled as soon as it is up, and a pick on the map view that
-  // a command waits for is given up, as the user does with Escape.
-  QTimer canceller;
-  QObject::connect(&canceller, &QTimer::timeout, [&] {
+// Those of the names that the other set lacks.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::set<std::string> left;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::inserter(left, left.end()));
+  return left;
+}
+
+class ProgramWindowsTest : public shell_test::ProgramMainWindowTest {
+protected:
+  // How many clients the repair dialog listed before and after its repair.
+  struct ListedClients {
+    int before;
+    int after;
+  };
+
+  // Cancels the dialog that is up; with none up, stops the picks on the map views.
+  void GiveUpDialogOrPick() {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       dialog->reject();
       return;
@@ -83,14 +84,63 @@
     for (CDocViewBase* view : manager_->Views)
       if (auto* mapView = dynamic_cast<TBaseMapViewWnd*>(view); mapView && mapView->Panel && mapView->Panel->Locator)
         mapView->Panel->Locator->Stop();
-  });
+  }
+
+  // The steps of a repair, one for each dialog on the way; each arms the next before it opens it.
+  void OpenInfoOf(const QString& mapName, TMapsManageDlg& maps) {
+    auto* list = maps.findChild<QTableWidget*>("MapsGrid");
+    ASSERT_NE(list, nullptr);
+    for (int row = 0; row < list->rowCount(); ++row)
+      if (QTableWidgetItem* name = list->item(row, MapsViewSettings::kNameColumn); name && name->text() == mapName)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(name).center());
+    whenModal<TMapInfoDlg>([this](TMapInfoDlg* info) { OpenRepair(*info); });
+    maps.findChild<QAction*>("acMapInfo")->trigger();
+    maps.reject();
+  }
+  void OpenRepair(TMapInfoDlg& info) {
+    whenModal<TFixLayerDlg>([this](TFixLayerDlg* fix) { RepairAllClients(*fix); });
+    QTest::mouseClick(info.findChild<QPushButton*>("bnRepairDB"), Qt::LeftButton);
+    info.reject();
+  }
+  void RepairAllClients(TFixLayerDlg& fix) {
+    const int before = fix.LayerClients->count();
+    answers_ = {MessageBoxes::IDYES};
+    QTest::mouseClick(fix.RepairAll, Qt::LeftButton);
+    EXPECT_TRUE(fix.DoRepairs->isEnabled());
+    QTest::mouseClick(fix.DoRepairs, Qt::LeftButton);
+    repair_ = ListedClients{before, fix.LayerClients->count()};
+    QTest::mouseClick(fix.CloseBtn, Qt::LeftButton);
+  }
+
+  std::optional<ListedClients> repair_;  // none until RepairAllClients has run
+};
+
+TEST_F(ProgramWindowsTest, EverySlotOfTheRegistryHasTheProgramsOpener) {
+  const std::set<std::string> declared = DeclaredSlots();
+  ASSERT_GT(declared.size(), 20u) << "the slots are read from the header";
+  const std::vector<std::string> names = windows_.Names();
+  const std::set<std::string> registered(names.begin(), names.end());
+  const std::set<std::string> none;
+  EXPECT_EQ(Without(declared, registered), none) << "these slots have no opener";
+  EXPECT_EQ(Without(registered, declared), none) << "these are no slots";
+}
+
+TEST_F(ProgramWindowsTest, NoCommandOfTheMainWindowSaysItsWindowIsNotIncluded) {
+  NewMap();
+  window_->show();
+  // Every dialog a command shows is cancelled as soon as it is up, and a pick on the map view that
+  // a command waits for is given up, as the user does with Escape.
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, [this] { GiveUpDialogOrPick(); });
   canceller.start(5);
-  // The commands that end the map or the program come last.
-  const std::set<std::string> last = {"acCloseMap", "acNewMap", "acOpenMap", "acExitApp"};
+  // The commands that end the map or the program come last, in this order.
+  const std::vector<std::string> last = {"acCloseMap", "acNewMap", "acOpenMap", "acExitApp"};
   std::vector<std::string> order;
-  for (const MainActionInfo& info : MainActions())
-    if (!last.count(std::string(info.name))) order.emplace_back(info.name);
-  for (const char* name : {"acCloseMap", "acNewMap", "acOpenMap", "acExitApp"}) order.emplace_back(name);
+  for (const MainActionInfo& info : MainActions()) {
+    const std::string name(info.name);
+    if (std::find(last.begin(), last.end(), name) == last.end()) order.push_back(name);
+  }
+  order.insert(order.end(), last.begin(), last.end());
   for (const std::string& name : order) {
     SCOPED_TRACE(name);
     messages_.clear();
@@ -101,7 +151,7 @@
     action->trigger();
     // Windows that ask for their file once they are placed do so at the next events.
     QCoreApplication::processEvents();
-    for (const std::string& m : messages_) EXPECT_EQ(m.find("още не е включен"), std::string::npos) << m;
+    EXPECT_FALSE(Said("още не е включен")) << testing::PrintToString(messages_);
   }
 }
 
@@ -139,36 +189,12 @@
   messages_.clear();
 
   // "Отвори..." > "За избраната карта..." > "Поправка на БД..." > all clients > "Поправка".
-  int listedBefore = -1, listedAfter = -1;
-  bool repaired = false;
-  whenModal<TMapsManageDlg>([&](TMapsManageDlg* maps) {
-    auto* list = maps->findChild<QTableWidget*>("MapsGrid");
-    ASSERT_NE(list, nullptr);
-    for (int row = 0; row < list->rowCount(); ++row)
-      if (QTableWidgetItem* name = list->item(row, MapsViewSettings::kNameColumn); name && name->text() == "Поправка")
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(name).center());
-    whenModal<TMapInfoDlg>([&](TMapInfoDlg* info) {
-      whenModal<TFixLayerDlg>([&](TFixLayerDlg* fix) {
-        listedBefore = fix->LayerClients->count();
-        answers_ = {MessageBoxes::IDYES};
-        QTest::mouseClick(fix->RepairAll, Qt::LeftButton);
-        EXPECT_TRUE(fix->DoRepairs->isEnabled());
-        QTest::mouseClick(fix->DoRepairs, Qt::LeftButton);
-        listedAfter = fix->LayerClients->count();
-        repaired = true;
-        QTest::mouseClick(fix->CloseBtn, Qt::LeftButton);
-      });
-      QTest::mouseClick(info->findChild<QPushButton*>("bnRepairDB"), Qt::LeftButton);
-      info->reject();
-    });
-    maps->findChild<QAction*>("acMapInfo")->trigger();
-    maps->reject();
-  });
+  whenModal<TMapsManageDlg>([this](TMapsManageDlg* maps) { OpenInfoOf("Поправка", *maps); });
   window_->Action("acOpenMap")->trigger();
-  ASSERT_TRUE(repaired) << testing::PrintToString(messages_);
-  EXPECT_EQ(listedBefore, 1) << "the dead workstation is listed";
-  EXPECT_EQ(listedAfter, 0);
-  EXPECT_TRUE(std::count(messages_.begin(), messages_.end(), "Поправката завършена успешно.") == 1)
+  ASSERT_TRUE(repair_.has_value()) << testing::PrintToString(messages_);
+  EXPECT_EQ(repair_->before, 1) << "the dead workstation is listed";
+  EXPECT_EQ(repair_->after, 0);
+  EXPECT_EQ(std::count(messages_.begin(), messages_.end(), "Поправката завършена успешно."), 1)
       << testing::PrintToString(messages_);
 
   // Now the area is free and the dead session's line is gone.
